The map window starts itself up one second after it is first shown, and that start-up ignores what the user has done in the meantime. If Pokaz is pressed during that second, the address lines go to the page, and then the timer sends the same lines again, so every address is geocoded and marked twice. If the traffic box is ticked and unticked during that second, the timer ticks it again. The start-up should respect both actions. Maximizing should stay as it is, and an untouched window should start exactly as today.

Timer1Timer runs once the start-up second is over. It stops Timer1, lets pending painting happen, maximizes the window, calls PokazClick, and switches the traffic layer on if CheckBoxTraffic is unchecked. The call to PokazClick is unconditional, and the traffic test looks only at the present state of the box. Neither step knows whether the user has already used the same control while the timer was waiting.

PokazClick has no memory either. It sends one codeAddress call for each item of memoAddress and hides Panel. Take a list with the single line "Polna 5+Gdynia" and a press of Pokaz 400 ms after the first show. Under the present lines the press sends codeAddress for that line, and about 600 ms later the handler sends the identical call. The page is meant to hold one marker per address line, so this address probably gets two markers on the same spot, and the geocoder is asked twice. With the new lines the page gets one call, made at the moment of the press.

The traffic box has a similar fault, though it takes two clicks to reach. Suppose the box starts unchecked and the user ticks and unticks it within the second. checkBoxClick runs TrafficOn() and then TrafficOff(). The handler finds the box unchecked, takes that for the untouched state, checks it again and runs TrafficOn(). The user's last choice is lost. With the new lines the sequence ends at TrafficOff() and the box stays unchecked. If the user ticks the box once, the present test already leaves it alone, and that remains so.

The handler therefore needs to know what happened during the wait. I keep that as dynamic properties on Timer1, written by a small helper only while Timer1->isActive(). The information concerns exactly that waiting period, so the timer is a natural owner, and the class declaration does not have to change. The isActive() condition matters: once the second has passed, a press of Pokaz or a click on a box has nothing left to protect. It also means that a direct call of Timer1Timer on a window whose timer was never started still sends the lines and turns traffic on.

I considered testing whether Panel is hidden, since PokazClick hides it. That would mix a display detail with the question of whether the lines were sent, and a handler called on a window where Panel is hidden for another reason would send nothing. I also considered letting an early press run the whole start-up at once. That would maximize the window and switch traffic on under the user's click, which is a larger change than the problem needs. Making PokazClick refuse any second send is wrong too, because a later deliberate press should keep working.

The notes are read right after Timer1->stop() and removed as they are read, so a later wait would begin with none. Both are read there, before any condition, so that one cannot survive because a condition stopped early. When the handler itself calls PokazClick or checkBoxClick, the timer is already stopped, so those calls record nothing. In PokazClick the note is written after the loop, when the lines have been handed to the browser. In checkBoxClick it is written only for CheckBoxTraffic, because the handler touches neither of the other two boxes.

An early press now decides which lines are sent, so the list has to be filled before the press as well as before the timer fires. showMap adds the lines before it opens the dialog, so the program already meets this. The comment at the top of the file mentions only the timer, so it has to name the button too, and it should say that the user's own actions during the second are respected.

A test should show the window, press Pokaz before the timeout, let the timer fire, and expect one codeAddress call per line and a maximized window. A second case should click the traffic box twice during the wait and expect it to stay unchecked with TrafficOff() as the last traffic script. A third should leave the window alone and expect one send per line followed by TrafficOn(), as today. It is also worth pressing Pokaz after the start-up and checking that the lines are sent again.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window with a web page map and drives it by script calls. The constructor fills
  * the controls and loads the page; the first show starts a one-second timer, whose handler
- * maximizes the window, sends the address lines to the page and turns the traffic layer on. After
- * that the button, the style combo and the check boxes each run their own script. The address list
- * must be filled before the timer fires, which showMap does before the dialog opens.
+ * maximizes the window, sends the address lines to the page and turns the traffic layer on. What
+ * the user has done by hand during that second is respected: lines sent with the button are not
+ * sent again, and a traffic layer switched off stays off. The button, the style combo and the
+ * check boxes each run their own script. The address list must be filled before the button is
+ * pressed or the timer fires, which showMap does before the dialog opens.
  */
 #include "main/actions/map/Frm_Mapa.h"
 
@@ -18,6 +20,29 @@
 #include <QTimer>
 
 namespace vorn::actions {
+
+namespace {
+
+// Notes kept as properties of Timer1 while it waits: what the user has already done by hand.
+constexpr char addressesSentNote[] = "addressesSent";
+constexpr char trafficChosenNote[] = "trafficChosen";
+
+// Outside the waiting time nothing is noted: the timer's handler has nothing left to overrule then.
+void noteWhileWaiting(QTimer* timer, const char* note)
+{
+    if (timer->isActive())
+        timer->setProperty(note, true);
+}
+
+// Tells whether the note was made, and removes it.
+bool takeNote(QTimer* timer, const char* note)
+{
+    const bool made = timer->property(note).toBool();
+    timer->setProperty(note, QVariant());
+    return made;
+}
+
+} // namespace
 
 TF_Mapa* F_Mapa = nullptr;
 
@@ -77,13 +102,17 @@
 void TF_Mapa::Timer1Timer()
 {
     Timer1->stop();
+    const bool addressesSent = takeNote(Timer1, addressesSentNote);
+    const bool trafficChosen = takeNote(Timer1, trafficChosenNote);
     // Lets pending painting happen before the window grows, while clicks and keys wait.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     showMaximized();
-    PokazClick();
+    // A second send would mark every address twice.
+    if (!addressesSent)
+        PokazClick();
     // setChecked does not emit clicked, so the handler is called directly to switch the layer and
     // embolden the label.
-    if (!CheckBoxTraffic->isChecked()) {
+    if (!trafficChosen && !CheckBoxTraffic->isChecked()) {
         CheckBoxTraffic->setChecked(true);
         checkBoxClick(CheckBoxTraffic);
     }
@@ -96,6 +125,7 @@
     for (int i = 0; i < memoAddress->count(); ++i)
         WebBrowser1->runScript(QStringLiteral("codeAddress(") + web::scriptLiteral(addressLine(memoAddress->item(i)->text())) +
                                QLatin1Char(')'));
+    noteWhileWaiting(Timer1, addressesSentNote);
     Panel->hide();
 }
 
@@ -110,6 +140,9 @@
 
 void TF_Mapa::checkBoxClick(QCheckBox* box)
 {
+    // Only the traffic layer is switched by the timer, so only its box needs a note.
+    if (box == CheckBoxTraffic)
+        noteWhileWaiting(Timer1, trafficChosenNote);
     const bool on = box->isChecked();
     box->setStyleSheet(on ? QStringLiteral("font-weight: bold;") : QString());
     const QString layer = box == CheckBoxTraffic ? QStringLiteral("Traffic")
